When the drawing passed to KFrameCapture::capture throws, the exception leaves the function before any cleanup. The offscreen framebuffer stays bound, the caller's viewport is not put back, and the framebuffer, depth buffer and colour texture are never deleted. A caller that catches the exception then keeps drawing into an offscreen image instead of its own target.

A capture whose drawing throws should leave the caller's framebuffer and viewport in force and none of its GPU objects behind, and the exception should still reach the caller. Captures that succeed should give the same image as today.

The capture notes the caller's viewport and framebuffer, creates a texture, a depth renderbuffer and a framebuffer, runs the drawing, and then undoes its work with plain statements. The framebuffer and viewport are put back after draw() returns, and the three delete calls come after the readback. All of that depends on control reaching those statements. The drawing is a std::function supplied by the caller, so an exception from it skips them all.

The consequence is worse than three leaked objects. getCurrentFramebuffer reports the id last given to bindFramebuffer, so after an exception it reports the capture's own framebuffer. If the caller catches the exception and takes another screenshot, that second capture notes the leftover framebuffer as the caller's and faithfully puts it back afterwards. The player passes a lambda that calls m_game->draw(), so whatever the game's drawing throws takes this path. I do not know whether it ever throws in practice, but the capture should not depend on that, because restoring the target and deleting its objects is part of its job.

I could wrap the call in try and catch, clean up there and rethrow. That needs the same restore and delete calls in two places, once for the exception and once for the normal path, and it covers only the drawing itself. A small local class, CaptureCleanup, with the work in its destructor keeps each step in one place. It also covers the early return after the readback checks and anything that might throw during the readback or the final copy.

The normal path needs one step before the destructor runs. The caller's framebuffer and viewport are put back before the texture is read, and I want to keep that order. So CaptureCleanup gets restoreCaller, which the capture calls right after the drawing, and an m_restored flag makes that step run once. The destructor calls restoreCaller as well and then deletes the objects. After a normal drawing the flag is already set, so the destructor only deletes. After an exception the flag is still false, so it restores first. This order matters, because otherwise the capture's framebuffer would be deleted while it is still bound.

I construct the cleanup object directly after createFramebuffer, when all three ids are known and before the capture binds its own framebuffer. Its constructor reads the viewport and current framebuffer at that point instead of at the top of the function. Creating GPU objects goes through neither bindFramebuffer nor setViewport, so the values noted should be the same ones. An exception from the create calls themselves would still escape without cleanup, but those are plain context operations and probably do not throw. Reading the ids through references from the very start would cover that case too, at the price of a more awkward class, and I do not think it is worth it.

Take a caller drawing to framebuffer 0 with viewport 0, 0, 800, 600, and a 1920 by 1080 capture that gets texture 5, renderbuffer 6 and framebuffer 7. If the drawing throws under the present lines, framebuffer 7 remains bound, the viewport is not set back to 800 by 600, and ids 5, 6 and 7 are never deleted. With the cleanup object, unwinding binds framebuffer 0, sets the viewport to 0, 0, 800, 600, and deletes framebuffer 7, renderbuffer 6 and texture 5 in that order. The exception then continues to the caller, because nothing catches it. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

If the drawing returns, the same ids give the same restore calls, then the readback from texture 5, and the deletes in the same order as now. The one difference is timing: the deletes happen when capture returns, so the texture lives on through the size check and the row copy. They still finish before the caller gets control back, so the caller sees no difference. The class is not copyable, because a copy would delete the same ids twice.

The comment at the top of the file says that the framebuffer and viewport are noted first and that the objects are deleted before the rows are flipped. Neither remains accurate, so it has to describe the new order and say what happens to an exception from the drawing.

A test should use a recording context and a drawing that throws. It should check that the exception arrives, that the last framebuffer and viewport set are the caller's, that each created id is deleted once, and that the image is untouched. A second test should run a successful capture and check that the restore happens exactly once and before the readback. That one guards the flag, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame into a temporary framebuffer and copies it out as an image. The caller's
- * framebuffer and viewport are noted first and put back right after the drawing; the pixels are
- * then read from the colour texture, the GPU objects are deleted and the rows are flipped.
+ * framebuffer and viewport are noted before its own are set and put back right after the drawing;
+ * the pixels are then read from the colour texture and the rows are flipped. The GPU objects are
+ * deleted on the way out. An exception from the drawing is passed on to the caller after the same
+ * restoring and deleting.
  */
 #include "KFrameCapture.h"
 
@@ -11,16 +13,60 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// What a capture has to undo: its framebuffer binding, its viewport and the GPU objects it
+// created. The destructor does whatever is still due, so an exception from draw() leaves the
+// caller's framebuffer and viewport in force and no object behind.
+class CaptureCleanup
+{
+public:
+    // Notes the framebuffer and viewport in force; construct it before changing either.
+    CaptureCleanup(KRenderingContext* render, unsigned int framebuffer, unsigned int depth,
+                   unsigned int texture)
+        : m_render(render), m_framebuffer(framebuffer), m_depth(depth), m_texture(texture)
+    {
+        m_render->getViewport(m_viewport);
+        m_render->getCurrentFramebuffer(&m_previousFramebuffer);
+    }
+    CaptureCleanup(const CaptureCleanup&) = delete;
+    CaptureCleanup& operator=(const CaptureCleanup&) = delete;
+    ~CaptureCleanup()
+    {
+        // Restore first, so that the framebuffer is not deleted while it is bound.
+        restoreCaller();
+        m_render->deleteFramebuffer(m_framebuffer);
+        m_render->deleteRenderbuffer(m_depth);
+        m_render->deleteTexture(m_texture);
+    }
+
+    // Puts the caller's framebuffer and viewport back; later calls do nothing.
+    void restoreCaller()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_render->bindFramebuffer(m_previousFramebuffer);
+        m_render->setViewport(m_viewport[0], m_viewport[1], (unsigned int)m_viewport[2],
+                              (unsigned int)m_viewport[3]);
+    }
+
+private:
+    KRenderingContext* m_render;
+    unsigned int m_framebuffer;
+    unsigned int m_depth;
+    unsigned int m_texture;
+    unsigned int m_previousFramebuffer = 0;
+    int m_viewport[4] = {0, 0, 0, 0};
+    bool m_restored = false;
+};
+} // namespace
+
 bool KFrameCapture::capture(KRenderingContext* render, unsigned int width, unsigned int height,
                             const std::function<void()>& draw, KImage* image)
 {
     if (!render || !image || width == 0 || height == 0)
         return false;
-
-    int viewport[4] = {0, 0, 0, 0};
-    render->getViewport(viewport);
-    unsigned int previousFramebuffer = 0;
-    render->getCurrentFramebuffer(&previousFramebuffer);
 
     unsigned int texture = 0;
     render->createTexture(&texture);
@@ -38,6 +84,7 @@
 
     unsigned int framebuffer = 0;
     render->createFramebuffer(&framebuffer);
+    CaptureCleanup cleanup(render, framebuffer, depth, texture);
     render->bindFramebuffer(framebuffer);
     render->attachFramebufferTexture(K_ATTACH_COLOR0, texture);
     render->attachFramebufferRenderbuffer(K_ATTACH_DEPTH, depth);
@@ -49,17 +96,12 @@
 
     // The readback below goes through the texture, so the framebuffer is no longer needed once
     // draw() returns.
-    render->bindFramebuffer(previousFramebuffer);
-    render->setViewport(viewport[0], viewport[1], (unsigned int)viewport[2], (unsigned int)viewport[3]);
+    cleanup.restoreCaller();
 
     KImage bottomUp;
     render->bindTexture(texture, 0);
     render->readTextureImage(0, &bottomUp);
     render->bindTexture(0, 0);
-
-    render->deleteFramebuffer(framebuffer);
-    render->deleteRenderbuffer(depth);
-    render->deleteTexture(texture);
 
     // The copy below relies on exactly four bytes per pixel and the requested size; anything else
     // fails here, with the caller's image still unchanged.
